The "Typ pliku:" and "Śmieć (%)" fields of Tpowiekszenie_typ are set up by two separate copies of the same steps, so a change to one can easily miss the other. Have that shared setup stated once, with the dialog looking and behaving as it does now.

The constructor of Tpowiekszenie_typ builds typ and smiec in the same way. It puts a caption label in column 0, creates a QLineEdit, gives it an object name, makes it read-only, sets it bold and places it in column 1 of the same row. Apart from the member being assigned, the two copies differ in the caption, the object name and the row, and smiec also gets the kNavy text colour. The opis field sits between them, so the repetition is easy to overlook, and someone restyling one field could leave the other behind.

I put the common steps in a local lambda, addField, which takes the caption, the name and the row and returns the new QLineEdit. A lambda suits this better than a free function beside setBold: these steps need the dialog as parent and its grid layout, which the lambda captures, and only this constructor uses them. The opis field stays out of it, because it is a QPlainTextEdit with a top-aligned caption, and covering it would need extra parameters for a single case. The colour also stays out: smiec gets it through ui::setTextColour after the call, so no flag is needed for something only one field has.

For typ, the present lines put "Typ pliku:" at row 0, column 0 and a bold read-only field named "typ" at row 0, column 1. Calling addField with that caption, that name and row 0 gives the same result. For smiec, row 2 gives "Śmieć (%)" in column 0 and the field named "smiec" in column 1, still navy. The colour is now applied after the field joins the layout instead of just before, which makes no difference, since the field already has the dialog as its parent.

The widgets are still created in the order typ, opis, smiec, button, so the default tab order does not move. The object names matter most, because a test probably finds the fields by them. A useful test would look up "typ" and "smiec" in the dialog and check that both are read-only and bold.

@@ -76,12 +76,17 @@
 
     // Captions go in column 0, the fields in column 1, and the OK button in row 3 on the right.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Typ pliku:"), this), 0, 0);
-    typ = new QLineEdit(this);
-    typ->setObjectName(QStringLiteral("typ"));
-    typ->setReadOnly(true);
-    setBold(typ);
-    layout->addWidget(typ, 0, 1);
+    // Adds a caption and its bold, read-only one-line field as one row of the grid.
+    const auto addField = [this, layout](const QString& caption, const QString& name, int row) {
+        layout->addWidget(new QLabel(caption, this), row, 0);
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        setBold(field);
+        layout->addWidget(field, row, 1);
+        return field;
+    };
+    typ = addField(QStringLiteral("Typ pliku:"), QStringLiteral("typ"), 0);
 
     layout->addWidget(new QLabel(QStringLiteral("Opis"), this), 1, 0, Qt::AlignTop);
     opis = new QPlainTextEdit(this);
@@ -94,13 +99,8 @@
     opis->setFont(larger);
     layout->addWidget(opis, 1, 1);
 
-    layout->addWidget(new QLabel(QStringLiteral("Śmieć (%)"), this), 2, 0);
-    smiec = new QLineEdit(this);
-    smiec->setObjectName(QStringLiteral("smiec"));
-    smiec->setReadOnly(true);
-    setBold(smiec);
+    smiec = addField(QStringLiteral("Śmieć (%)"), QStringLiteral("smiec"), 2);
     ui::setTextColour(smiec, kNavy);
-    layout->addWidget(smiec, 2, 1);
 
     auto* button = new QPushButton(QStringLiteral("OK"), this);
     button->setObjectName(QStringLiteral("Button1"));
